The FREQUENCY table lists the binaural pairs below the columns, but nothing in the LEFT and RIGHT columns shows which rows those pairs are made of. With many voices sounding, the reader has to match rounded Hz figures by eye, and two voices can round to the same figure. Mark the rows whose voices belong to a listed pair, in the colour of the beat's band, and put the same mark beside the pair's own line. The texts, their places and the length of the table must stay as they are.

drawColumn goes through the voices of one column and draws the four texts of each row, while drawPairs prints one line for each BinauralPair further down. The only link between the two blocks is the frequency, and the pair line prints it through "%.0f". The rows probably print their Hz figure with the same rounding. A reader who sees "L:150 R:154 = 4.0Hz" therefore has to search two columns for 150 and 154, and if 149.8 and 150.2 both sound on the left, the figures do not say which of them is meant.

The information is already at hand, because drawColumn receives the whole FrequencyTable, including table.pairs. What is missing is a step that assigns each pair to a row, and something small to draw there. I want the mark to carry the colour from SelectBandColor, since the pair line is already drawn in that colour. The eye can then go from a coloured line to rows of the same colour.

I considered tinting the row's Hz text instead. That would replace the column's own row colour, which tells left from right, so I prefer a separate mark. Printing a pair number in each row would be more exact when several pairs share a band, but it needs room that a narrow column does not have. A short bar fits into the strip between the line at a column's left edge and the texts, which begin 6 pixels in. A bar 3 pixels wide with an inset of 2 covers offsets 2 to 4 and touches neither.

For the pair line, the bar goes at kTextX, which is 5, so it covers pixels 5 to 7. The text stays at kIndentedX, which is 10. This makes the pair list serve as the key to the marks, and no text has to move. The bar is 10 pixels high and starts 2 pixels below the line's y, so bars on neighbouring rows stay apart and do not merge into one stripe.

The matching needs some care. BinauralPair holds frequencies and no row index, so a row has to be found by its frequency. I compare the doubles exactly, because the pair's values are most likely copied from the voices without arithmetic; that is worth checking where the pairs are built. A tolerance would be worse, since it could mark a neighbouring voice that is close in pitch but has no part in the pair.

Equal frequencies are the other trap. If I simply asked for each row whether some pair has its frequency, two left voices at 150 Hz would both be marked although only one pair is listed. So I go the other way round: each pair takes the first row of its frequency that no earlier pair has taken, and then the search stops. Two pairs with the same left frequency take two rows, and one pair marks one row in a column. Which of two identical voices gets the mark makes no difference to the reader, as both have the same pitch.

The assignment has to cover the whole column before any row is drawn, because rows scrolled out of view are skipped. If taken pairs were tracked only while drawing, scrolling could move a mark from one equal row to the next. rowPairs therefore returns one pointer per row, null where no pair belongs, and drawColumn reads it by row index. The pointers refer into table.pairs, and the table outlives the call. The cost is at most the number of pairs times the number of rows per column, and makeFrequencyTable's header caps the pairs at 16, so this is cheap even on each frame.

The shadow column takes no part, since a pair consists of one left and one right voice. rowPairs returns all nulls for it, so a shadow voice that happens to share a frequency with a paired voice stays unmarked. A left voice that is heard on both sides is treated like any other left voice: it is marked if a pair names its frequency. The mark follows the list and does not decide for itself what beats.

As an example, take left voices at 150, 150 and 300 Hz, a right voice at 154 Hz, one pair of 150 and 154 with a beat of 4 Hz, and a leftWidth of 300. Today the four rows show only their texts. With the change, the first 150 row gets a bar at x 2 to 4, the 154 row gets one at x 102 to 104, and the line "L:150 R:154 = 4.0Hz" gets one at x 5 to 7, all in the same colour. The second 150 row and the 300 row look as before. With an empty pair list no bar appears anywhere.

Nothing that measures the table changes, so frequencyTableEnd, which draw_voices.cpp uses for the end of the tab, still returns the same figure. A test should pin down the duplicate case above, the two-pairs case in which both equal rows are marked, and an unmarked shadow row at a paired frequency. It should also scroll the first of two equal rows out of view and check that the second one stays unmarked. A rendered-image comparison of a table with pairs will differ by the bars, which is intended.

@@ -4,7 +4,9 @@
  * app.snapshot.voices on every call. tablePlaces works out where each block begins from the
  * longest column and the number of pairs, and both drawFrequencyTable and frequencyTableEnd use
  * it, so the end that is reported matches what is drawn. Every y here is an unscrolled panel
- * position, which drawLine and drawRule turn into a screen row through leftPanelY.
+ * position, which drawLine, drawRule and drawBeatMark turn into a screen row through leftPanelY.
+ * A small bar in the colour of the beat's band stands before the row of each voice that belongs to
+ * a listed pair, and before the line of the pair itself.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,12 @@
 constexpr int kTextX = 5;
 constexpr int kIndentedX = 10;
 constexpr int kLineAlpha = 160;
+// The bar that marks a beating voice. It stands between the line at a column's left edge and the
+// column's texts, which begin 6 pixels in: with an inset of 2 it covers the pixels 2 to 4.
+constexpr int kMarkInset = 2;
+constexpr int kMarkWidth = 3;
+constexpr int kMarkHeight = 10;
+constexpr int kMarkDrop = 2;  // pixels from the y of a line to the top of its bar
 
 constexpr SDL_Color kNamesColor{140, 140, 160, 140};
 constexpr SDL_Color kMultiplierColor{200, 180, 100, 180};
@@ -153,6 +161,32 @@
     DrawText(app.draw, text, x, leftPanelY(app.layout, y), app.fonts.fontLabel, color);
 }
 
+// The pair that each row of a column belongs to, null for a row without one. The pointers lead into
+// table.pairs.
+std::vector<const BinauralPair*> rowPairs(const FrequencyTable& table, int column) {
+    const std::vector<TableVoice>& voices = table.columns[static_cast<std::size_t>(column)];
+    std::vector<const BinauralPair*> pairs(voices.size(), nullptr);
+    // A pair is one left and one right voice; a shadow voice of the same frequency has no part in it.
+    if (column == kShadowColumn) return pairs;
+    for (const BinauralPair& pair : table.pairs) {
+        const double frequency = column == kLeftColumn ? pair.left : pair.right;
+        // Each pair takes one row, the first of its frequency that is still free. Example: of two
+        // left voices at 150 Hz only the first is marked when a single pair has 150 on the left.
+        for (std::size_t row = 0; row < voices.size(); ++row) {
+            if (pairs[row] != nullptr || voices[row].frequency != frequency) continue;
+            pairs[row] = &pair;
+            break;
+        }
+    }
+    return pairs;
+}
+
+// The bar before a line of text that stands unscrolled at `y`.
+void drawBeatMark(const AppState& app, int x, int y, float beatHz) {
+    const SDL_Rect bar{x, leftPanelY(app.layout, y) + kMarkDrop, kMarkWidth, kMarkHeight};
+    fillRect(app.renderer, bar, SelectBandColor(beatHz));
+}
+
 void drawColumn(const AppState& app, const FrequencyTable& table, int column) {
     const ColumnLook& look = kColumnLooks[static_cast<std::size_t>(column)];
     const std::array<int, 4> places = textPlaces(app.layout, column);
@@ -162,11 +196,16 @@
     drawLine(app, look.heading, places[0], kHeadingY, look.headingColor);
     for (std::size_t i = 0; i < places.size(); ++i)
         drawLine(app, look.names[i], places[i], kNamesY, kNamesColor);
+    const std::vector<TableVoice>& voices = table.columns[static_cast<std::size_t>(column)];
+    // Worked out for the whole column, so that scrolling moves no mark to another row.
+    const std::vector<const BinauralPair*> pairs = rowPairs(table, column);
     int y = kRowsTop;
-    for (const TableVoice& voice : table.columns[static_cast<std::size_t>(column)]) {
+    for (std::size_t row = 0; row < voices.size(); ++row) {
         // y advances for unseen rows too, so the rows after them keep their places.
         if (isLineSeen(app.layout, y)) {
-            const RowText text = rowText(voice, column);
+            if (pairs[row] != nullptr)
+                drawBeatMark(app, column * width + kMarkInset, y, pairs[row]->beatHz);
+            const RowText text = rowText(voices[row], column);
             for (std::size_t i = 0; i < places.size(); ++i)
                 drawLine(app, text.texts[i], places[i], y, text.colors[i]);
         }
@@ -204,6 +243,8 @@
         const std::string text = formatText("L:%.0f R:%.0f = ", pair.left, pair.right) +
                                  fixedText(static_cast<double>(pair.beatHz), 1) + "Hz " +
                                  bandName(pair.beatHz);
+        // The same bar as before the pair's two rows, so the list explains the marks.
+        drawBeatMark(app, kTextX, y, pair.beatHz);
         drawLine(app, text, kIndentedX, y, SelectBandColor(pair.beatHz));
         y += kPairPitch;
     }
